The public-key base fuzz harness misses faults that it exists to catch. Extra-field sizes from 1201 to 32000 can never occur, although the header comment says they do. The extra field is always received in a 32000-byte buffer, so a write past the size passed in goes unnoticed. Looking up a found identifier never asks for the extra field, and a read just before a memory image lands in the input's own leading bytes. The harness should reach those sizes and expose such accesses under a sanitizer. Saved inputs may change meaning only where their extra-field size exceeds 1200.

The header comment promises that a base is walked and searched with any extra-field size, and that nothing outside it is read. The harness checks no results, so it keeps that promise only if the inputs reach the interesting sizes and if a stray access touches memory that a sanitizer watches. Both conditions fail in several places, and I treat them as one problem: the harness reports success for cases that it has not really examined.

The first cause is the size calculation in `LLVMFuzzerTestOneInput`. The two leading bytes are reduced modulo 32001, which gives 0 to 32000, but any value above 1200 is then reduced modulo 577. The trailing comment says "mostly the sizes bases have", yet the second reduction has no exception, so the result is always at most 1200. Leading bytes 0x10 0x27 give 10000, which becomes 191, and 0x00 0x7d gives 32000, which becomes 265. No input can select 1201 or anything larger.

Removing the second reduction would be the shortest remedy, but it would trade one gap for another. Most random pairs of bytes would then give a large size, and a record takes 288 bytes plus the extra field, so few inputs would hold even one whole record. I prefer to keep the reduction as the usual case and let bit 1 of the third byte switch it off. Bit 0 of that byte already chooses between file and memory image, and the harness ignores the other bits, so no byte has to be inserted and the base still starts at the fourth byte.

With that bit set, 10000 stays 10000 and 32000 stays 32000; with it clear, they still become 191 and 265. A saved input is read differently only if it has bit 1 set and its first reduction gives more than 1200. Sizes up to 1200 are the same either way. I accept this for the affected inputs, because keeping every old input's meaning would need a longer prefix, and that would shift the base in all of them. The header comment has to describe the new bit.

The second cause is the static `extra` array in `walk`. It always has 32000 bytes, while `cr_pkbase_findnext` is told that `extra_size` bytes are available. With an extra-field size of 40, a faulty copy of 41 bytes writes its last byte into the same array, and AddressSanitizer has no reason to object. `cr_pkbase_findfirst` is always told 32000, so the harness never tries it with a buffer that only just fits.

The loop already makes two turns that do exactly the same work, so I can give them different roles. The first turn keeps a 32000-byte buffer and passes that size to both calls. The second turn allocates exactly `extra_size` bytes on the heap and passes that size to both calls. In the example with 40, the 41st byte then falls just past the heap block, where AddressSanitizer reports it. Poisoning the tail of the static array would also work, but it would tie the harness to one sanitizer's interface, whereas an exact allocation is plain C++ that other memory checkers understand too.

The lookup inside the loop has a related gap. It passes null for both the extra buffer and its size, so copying the extra field of a record found by identifier is never exercised there. I keep the null arguments in the first turn, because asking for the key alone is a legitimate use, and pass the exact buffer in the second. Performing both lookups in each turn would double the searches for every record, which is a poor bargain in a loop that may take 200000 steps. The final lookup of "NIMB" stays as it is.

The last cause concerns memory images. `bytes` points at `data + 3`, so a read up to three bytes before the base meets the input's leading bytes and looks valid. Copying the base into its own heap block puts its first byte at the start of an allocation, so a read at offset -1 becomes visible, and its end still coincides with the end of the block. The base may well keep a pointer to the image, so the copy has to live until after `cr_pkbase_close`; I therefore hold it in the scope of the fuzz function rather than in the branch that opens the base.

Zero sizes need care. An extra-field size of 0 and an input of exactly three bytes are both possible, and an empty `std::vector` may return a null pointer, which could change what the call means. `std::make_unique` for an array of length zero still gives a non-null pointer, so the calls receive a real address with size 0, as they do today. Allocating once per turn rather than once per record keeps the cost small.

To verify this, I would build with AddressSanitizer and replay the existing corpus, then replay inputs that start with 0x10 0x27 and have bit 1 of the third byte clear and set, checking that the sizes are 191 and 10000. Inputs with extra-field sizes of 0, 1200, 1201 and 32000 belong in the corpus, both as files and as memory images. It still has to be checked that the fuzzer is run with a maximum input length large enough for whole records at the big sizes; otherwise mostly truncated bases will be tried there.

@@ -1,14 +1,18 @@
 // Public-key bases come from files and buffers of any origin: walking and
 // searching one over any bytes, with any extra-field size, must neither
 // crash nor read outside it. The first two bytes give E (little-endian,
-// folded into 0..32000) and bit 0 of the third whether the base is a
-// memory image or a file read through the window; the rest is the base.
+// folded into 0..32000), bit 0 of the third whether the base is a memory
+// image or a file read through the window, and bit 1 whether E stands as
+// given or, above 1200, is folded again into the sizes bases mostly have;
+// the rest is the base.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/api/library_state.h"
@@ -16,6 +20,8 @@
 #include "core/generator/generator.h"
 
 namespace {
+
+constexpr int MAX_EXTRA_SIZE = 32000;
 
 cr_handle context() {
   static cr_handle handle = [] {
@@ -43,23 +49,38 @@
   return base;
 }
 
+// The base in a heap block of its own: inside the input, a read just before
+// the base would meet the three leading bytes and go unseen.
+std::unique_ptr<std::uint8_t[]> copy_image(const std::uint8_t* data, std::size_t size) {
+  auto image = std::make_unique<std::uint8_t[]>(size);
+  std::copy_n(data, size, image.get());
+  return image;
+}
+
+// Two turns over the base: the first with room to spare for the extra field
+// and searches for the key alone, the second with a heap block of exactly E
+// bytes, so that a write past it is seen, and searches that fill it too.
 void walk(cr_handle base, int extra_size) {
-  static std::uint8_t extra[32000];
   for (int turn = 0; turn < 2; ++turn) {
-    int size = sizeof extra;
+    bool exact = turn == 1;
+    int room = exact ? extra_size : MAX_EXTRA_SIZE;
+    auto extra = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(room));
+    int size = room;
     cr_handle key = 0;
-    cr_result result = cr_pkbase_findfirst(base, &key, extra, &size);
+    cr_result result = cr_pkbase_findfirst(base, &key, extra.get(), &size);
     for (int steps = 0; result != 19 && steps < 200000; ++steps) {
       if (result == 0) {
         char id[33];
         int id_size = sizeof id;
+        int found_size = room;
         cr_handle found = 0;
-        if (cr_pkey_getid(key, id, &id_size) == 0 && cr_pkbase_find(base, id, nullptr, nullptr, &found) == 0)
+        if (cr_pkey_getid(key, id, &id_size) == 0 &&
+            cr_pkbase_find(base, id, exact ? extra.get() : nullptr, exact ? &found_size : nullptr, &found) == 0)
           cr_pkey_close(found);
         cr_pkey_close(key);
       }
-      size = extra_size;
-      result = cr_pkbase_findnext(base, &key, extra, &size);
+      size = room;
+      result = cr_pkbase_findnext(base, &key, extra.get(), &size);
     }
   }
   cr_handle key = 0;
@@ -71,16 +92,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (context() == 0 || size < 3) return 0;
-  int extra_size = (data[0] | data[1] << 8) % 32001;
-  if (extra_size > 1200) extra_size %= 577;  // mostly the sizes bases have
+  int extra_size = (data[0] | data[1] << 8) % (MAX_EXTRA_SIZE + 1);
+  bool as_given = (data[2] & 2) != 0;
+  if (!as_given && extra_size > 1200) extra_size %= 577;  // mostly the sizes bases have
   bool from_file = (data[2] & 1) != 0;
   const std::uint8_t* bytes = data + 3;
   std::size_t length = size - 3;
   cr_handle base = 0;
+  std::unique_ptr<std::uint8_t[]> image;  // kept until the base is closed
   if (from_file) {
     base = open_file_base(bytes, length, extra_size);
   } else {
-    cr_pkbase_open_membuf(bytes, static_cast<int>(length), extra_size, &base);
+    image = copy_image(bytes, length);
+    cr_pkbase_open_membuf(image.get(), static_cast<int>(length), extra_size, &base);
   }
   if (base == 0) return 0;
   walk(base, extra_size);
